If the graphics device is lost and a new renderer does not start at once, the game's window stays dead until it is closed. renderFrame returns early from then on, and calling recreateRenderer again just returns false. The window should get its picture back without a restart: keep trying while it is open and animating, at growing intervals, and let a direct call try too. Report the first failure as an error, later ones as debug lines, and recovery as info. Resizes in the meantime should still update the frame size, and a recreated renderer should keep the window's minimum size.

The trouble starts in recreateRenderer. For a window it drops the old renderer first and then asks createWindowRenderer for a new one. If that returns nullptr, the function logs an error and returns false with renderer_ empty and window_ still open. Nothing in that path arranges a second try.

From then on two guards keep the window dead. renderFrame returns at once when renderer_ is null, so no frame is drawn. recreateRenderer itself begins with the same test, so even a caller that asks again gets false before any SDL call is made. Application calls recreateRenderer, probably when SDL reports a device reset. A device that is still coming back at that moment is enough to lose the picture for good.

The second guard is right in one case only: with neither a window nor a renderer there is no view to rebuild. I therefore test window_ first. Without a window, an absent renderer still gives false, and a present one still goes through createHeadlessView with the current frame size. With a window, the absence of a renderer becomes a reason to try rather than a reason to refuse.

Something also has to ask again, and renderFrame is the natural place. It is the call that needs the renderer, and it already stops when animating_ is false, so a game in the background makes no attempts. I considered looping inside recreateRenderer until a renderer starts, but that would block the main thread, including input and the window's events, for as long as the driver is away. Trying on every frame is no better, because each attempt can walk through several SDL drivers and might recreate the window.

So the attempts are spaced out by a small file-local class, RendererRetry. The first wait is 250 ms, each further failure doubles it, and it stops growing at 8000 ms. I measure time with SDL_GetTicks rather than counting frames, because without a renderer there is no present to wait for the display's refresh, and a frame count could run faster than intended. SDL_TICKS_PASSED makes the comparison, which copes with the 32-bit tick counter wrapping around.

The state sits in the anonymous namespace instead of in Director. The director is a single instance and everything involved runs on the main thread, so one object is enough and the class declaration stays as it is. The cost is that the state must be cleared when the view goes. destroyView does that, so a new window never inherits a wait from an earlier one, and a closed window is never retried.

As an example, suppose recreateRenderer fails at tick 10000. Today a renderFrame at tick 10260 returns on the null renderer_, and so does every later one. With the retry, that failure sets a wait of 250 and a due time of 10250. A renderFrame at 10100 returns without trying, while the one at 10260 calls recreateRenderer. If that fails at the same tick, the wait becomes 500 and the next attempt is due at 10760. If it succeeds, the same renderFrame goes on to draw the scene, so no extra frame is lost.

The order in recreateRenderer matters for the log. waiting() is read before failed() changes the state, so the first failure keeps today's error text and level, while repeated failures use the same text at debug level. Otherwise a device that never returns would add an error line every eight seconds. A success after a failure writes one info line with the driver's name, since a different driver may have started. An ordinary successful rebuild stays silent at that level, as it is now.

A direct call to recreateRenderer does not wait for the due time. Whoever calls it has probably just learned that the device is back, so an immediate attempt is sensible. If it fails, it counts as another failure and lengthens the wait in the same way. If it succeeds, the retry stops, and renderFrame sees a renderer again.

The two places that start a window's renderer also differ today. createWindowView sets the minimum size after the renderer, and its comment explains that making a GL renderer recreates the window and drops it. recreateRenderer creates a renderer on the same window and never sets the minimum again. With repeated attempts that may end on another driver, this gap becomes more likely to show. I put creation, smooth filtering and the minimum size into startWindowRenderer, and both functions use it. The condition for setting the minimum is unchanged: at least one of the two values must be above zero.

The word both in that comment can also be read as covering the icon. The icon remains the business of createWindowView, which is where its path arrives, and it is still loaded after the renderer. SDL probably keeps its own copy and carries it over to a recreated window, but that still has to be checked on a real window manager. I do not want to decode the file again on every rebuild without knowing that it is needed. In the same function the failure branch repeats the teardown by hand. destroyView destroys the window, clears coveringDisplay_ and quits the same SDL subsystems, so the branch can call it once SDL_GetError has been logged.

Window events keep arriving while there is no renderer. Application calls frameSizeChanged when the window's size changes, but that function only reads a size from renderer_, so frameSize_ keeps its old value. Take a 960 x 640 window stretched to 1440 x 960 during the outage. Today the frame size stays 960 x 640, and with a 480 x 320 design a click in the middle at (720, 480) would probably be mapped with a scale of 2 to about (360, 80). Reading the window's own size gives 1440 x 960, a scale of 3 and the real centre, (240, 160). The window's size can stand in for the renderer's output size because the window is opened without a high-DPI backing store. Once a renderer exists again, frameSizeChanged goes back to asking it.

The game's own steps are a separate matter. I do not pause the director while the picture is missing, because paused_ belongs to the game's pause and resume, and resuming automatically could undo a pause the player made. The simulation therefore continues unseen for the length of the outage, as it does today, only now that time can end.

For tests, recreateRenderer with no view at all should still return false, and a headless view should come back at the same frame size. With a window under SDL's dummy driver, a test can set a minimum size, call recreateRenderer and read the minimum back with SDL_GetWindowMinimumSize. The failing path is harder, because it needs SDL to refuse every driver and then accept one. If that can be forced, the points to pin down are that renderFrame makes no attempt before 250 ms have passed, that it draws after a later success, and that destroyView ends the attempts.

@@ -58,6 +58,30 @@
 #endif
 }
 
+// When to try again for a window whose renderer did not start after its device was lost: soon at
+// first, then less and less often. In milliseconds, not frames: without a renderer no present
+// paces the frames. Main thread only.
+class RendererRetry {
+public:
+    // Notes a failed try and sets when the next one is due.
+    void failed() {
+        wait_ = wait_ == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+        due_ = SDL_GetTicks() + wait_;
+    }
+    void stop() { wait_ = 0; }
+    // Whether a try has failed and none has worked since.
+    bool waiting() const { return wait_ != 0; }
+    bool isDue() const { return waiting() && SDL_TICKS_PASSED(SDL_GetTicks(), due_); }
+
+private:
+    static constexpr Uint32 kFirstWait = 250;
+    static constexpr Uint32 kLongestWait = 8000;
+    Uint32 wait_ = 0;
+    Uint32 due_ = 0;
+};
+
+RendererRetry rendererRetry;
+
 int driverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -96,21 +120,39 @@
     return r;
 }
 
+// A window's renderer, ready to draw; nullptr with SDL's error set when none starts. Any earlier
+// renderer of the window must be gone.
+std::unique_ptr<SdlRenderer> startWindowRenderer(SDL_Window* window, bool vsync, int minimumWidth, int minimumHeight) {
+    SDL_Renderer* r = createWindowRenderer(window, vsync);
+    if (!r) return nullptr;
+    auto renderer = std::make_unique<SdlRenderer>(r, nullptr);
+    renderer->setLinearFiltering(true);
+    // After the renderer: making a GL renderer recreates the window, which drops the minimum.
+    if (minimumWidth > 0 || minimumHeight > 0) SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
+    return renderer;
+}
+
 }  // namespace
 
 std::string Director::rendererName() const { return renderer_ ? renderer_->driverName() : ""; }
 
 bool Director::recreateRenderer() {
-    if (!renderer_) return false;
-    if (!window_) return createHeadlessView(static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
+    if (!window_) {
+        if (!renderer_) return false;
+        return createHeadlessView(static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
+    }
     renderer_.reset();
-    SDL_Renderer* r = createWindowRenderer(window_, vsync_);
-    if (!r) {
-        log::error(std::string("Cannot create a renderer again: ") + SDL_GetError());
-        return false;
-    }
-    renderer_ = std::make_unique<SdlRenderer>(r, nullptr);
-    renderer_->setLinearFiltering(true);
+    renderer_ = startWindowRenderer(window_, vsync_, minimumWidth_, minimumHeight_);
+    if (!renderer_) {
+        // renderFrame tries again later; only the first failure in a row is worth an error line.
+        const std::string line = std::string("Cannot create a renderer again: ") + SDL_GetError();
+        if (rendererRetry.waiting()) log::debug(line);
+        else log::error(line);
+        rendererRetry.failed();
+        return false;
+    }
+    if (rendererRetry.waiting()) log::info("The window has a renderer again: " + renderer_->driverName());
+    rendererRetry.stop();
     frameSizeChanged();
     return true;
 }
@@ -165,19 +207,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_Renderer* r = createWindowRenderer(window_, vsync_);
-    if (!r) {
+    renderer_ = startWindowRenderer(window_, vsync_, minimumWidth_, minimumHeight_);
+    if (!renderer_) {
         log::error(std::string("Cannot create a renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        coveringDisplay_ = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    renderer_ = std::make_unique<SdlRenderer>(r, nullptr);
-    renderer_->setLinearFiltering(true);
-    // After the renderer: making a GL renderer recreates the window, which drops both.
-    if (minimumWidth_ > 0 || minimumHeight_ > 0) SDL_SetWindowMinimumSize(window_, minimumWidth_, minimumHeight_);
+        destroyView();
+        return false;
+    }
+    // The icon too comes after the renderer, which may have recreated the window.
     if (!iconPath.empty()) {
         if (SDL_Surface* icon = IMG_Load(iconPath.c_str())) {
             SDL_SetWindowIcon(window_, icon);
@@ -216,6 +252,7 @@
 void Director::destroyView() {
     renderer_.reset();
     drawscratch::release();
+    rendererRetry.stop();
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -250,7 +287,14 @@
 }
 
 void Director::frameSizeChanged() {
-    if (renderer_) frameSize_ = Size(static_cast<float>(renderer_->outputWidth()), static_cast<float>(renderer_->outputHeight()));
+    if (renderer_) {
+        frameSize_ = Size(static_cast<float>(renderer_->outputWidth()), static_cast<float>(renderer_->outputHeight()));
+    } else if (window_) {
+        // Waiting for a renderer: with no high-DPI backing store the window's size is the frame's.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        frameSize_ = Size(static_cast<float>(width), static_cast<float>(height));
+    }
     updateProjection();
 }
 
@@ -419,7 +463,9 @@
 }
 
 void Director::renderFrame() {
-    if (!renderer_ || !animating_) return;
+    if (!animating_) return;
+    // A window left without a renderer: when another try is due and works, this frame draws.
+    if (!renderer_ && !(rendererRetry.isDue() && recreateRenderer())) return;
     const drawscratch::Frame frame(renderer_->drawsInSoftware());
     drawScene();
     renderer_->endFrame();
